The tests do not state which items a stored Path value with line breaks is read as. ItemsOfReadPath is only compared with the quick comparisons, so both could be wrong in the same way and still pass. Please pin the exact items for data with CR, LF and CR LF, including empty lines and empty items next to a break, and for the plain values in the split table. The quick comparisons should also be shown to reject reordered, altered, shortened or differently divided lists. This matters because Save relies on them to keep a stored Path unchanged.

The need comes from how ItemsOfReadPath is tested today. The loop in TheQuickComparisonsAgreeWithTheItemsMade takes the list that ItemsOfReadPath makes and passes it to IsItemsOfReadPath. That shows the two functions agree, but it does not show that either of them is right. If both forgot the closing ';' on an item that a line break ends, the comparisons around that loop's empty-list check would still hold.

The neighbouring test makes the gap easy to overlook. It splits "C:\A\r\nC:\B;C:\C" with SplitPathItems and expects the lines "C:\A", "C:\B;" and "C:\C;", where the first line has no ';'. That is right for SplitPathItems, which does not treat a line break as a separator. ItemsOfReadPath must give "C:\A;" for the same data, because it splits each line on its own. No literal list says so at present, although the difference between these two results is the reason the function exists.

The result matters beyond the display. WritesStoredValue keeps the stored bytes of the linked Path entry only while the Path list holds the items the value was read as, in the same order. A comparison that accepts too much could therefore keep old bytes after a real edit, and one that accepts too little could rewrite a Path that nobody touched.

I want a table of literal data and literal items, in the same form as the split table. I considered adding expected items to the shared odd path values instead, but those belong to a header that other tests probably use too, and one of them holds 2,000 generated items that nobody would write out. A local table stays short and shows each rule beside its input. Each row checks ItemsOfReadPath against the literal list, and then checks that IsItemsOfReadPath accepts that same literal.

The table needs the three kinds of line break, since a lone CR, a lone LF and CR LF all end an item. It also needs an item that already has its ';' before the break: "C:\A;\r\nC:\B;\r\n" must give "C:\A;" and "C:\B;", without a second ';' and without an extra item for the final break. Data that is only "\r\n" gives no items, and an empty line between two directories adds none, because splitting an empty value gives an empty list.

The least obvious case is an empty item next to a break. Within one line, a ';' that would close an empty item starts the next item instead, so "C:\A;;C:\B" gives "C:\A;" and ";C:\B;". With a break in the middle, "C:\A;;\r\nC:\B" must give "C:\A;", ";" and "C:\B;", because the second ';' is the end of its own line and cannot take in a directory from the next one. I also want the opposite position, where the ';' opens the second line and does belong to that line's directory. Joining the items of the first of these and splitting the result again gives a different list, so I do not assert a general round trip through the joined value.

The values in the split table hold no line break, so SplitPathValue and ItemsOfReadPath should both return the items already written there. Two more expectations in that loop cover the list forms for the whole table, including its empty value and its runs of ';'. This costs no new data and states directly that reading differs from plain splitting only when a line break is present.

For the comparisons, the present loop rejects a list with one item too many and a list whose last item has lost its ';'. Both of those change the total length. A list with the first and last items swapped, or with "C:\B;" replaced by "C:\X;", keeps every length, so a comparison that only counted characters would let it through. I check both comparisons against both lists, using "C:\A\r\nC:\B;C:\C" as the data.

A list can also hold the right text with the wrong divisions. The items "C:\A;C:\B;" and "C:\C;" join to "C:\A;C:\B;C:\C;", exactly as the three proper items do. IsJoinedPathItems must therefore accept them, while IsItemsOfReadPath must refuse them, because its question is about the list and not the joined text. This is the one near miss where the two functions have to answer differently. The list that is one item short fits better in the existing loop, where it runs for every odd value with at least one item. The last item has to go back afterwards, so that the check without the closing ';' still sees the full list.

Two small checks connect reading with what follows it. RemoveLineBreaks turns "C:\A\r\nC:\B" into "C:\AC:\B", which is one broken path, whereas the item text made from the read items becomes "C:\A;C:\B;". Likewise, SplitLines must return the read items whole from the item text that JoinLines makes of them, since the Path list works on its lines.

These are tests only, so no caller sees a difference and every existing expectation stays. The one new include is utility, for std::swap. The expected lists follow from the documented rules of these functions; if a row did fail, I would look at the function before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/value_text.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(SplitLines(itemText), c.Items) << "value size " << c.Value.size();
     // Every item is followed by CR LF.
     EXPECT_EQ(itemText, JoinLines(c.Items));
+    // The list forms hold the same items: no value here has a line break.
+    EXPECT_EQ(SplitPathValue(c.Value), c.Items);
+    EXPECT_EQ(ItemsOfReadPath(c.Value), c.Items);
     // Splitting the joined value again gives the same items.
     EXPECT_EQ(SplitLines(SplitPathItems(RemoveLineBreaks(itemText))), c.Items);
     // A value that ends with its separator is joined back as it was.
@@ -50,6 +54,56 @@
   // Load splits without removing line breaks: the list box then shows them
   // as separate lines.
   EXPECT_EQ(SplitLines(SplitPathItems(u"C:\\A\r\nC:\\B;C:\\C")), (Lines{u"C:\\A", u"C:\\B;", u"C:\\C;"}));
+}
+
+TEST(ItemsOfReadPath, ReadTable) {
+  struct Case {
+    std::u16string Data;
+    Lines Items;
+  };
+  const Case cases[] = {
+      // Each kind of line break ends an item, and the item gets its ';'.
+      {u"C:\\A\rC:\\B", {u"C:\\A;", u"C:\\B;"}},
+      {u"C:\\A\nC:\\B", {u"C:\\A;", u"C:\\B;"}},
+      {u"C:\\A\r\nC:\\B;C:\\C", {u"C:\\A;", u"C:\\B;", u"C:\\C;"}},
+      // An item closed before its line break gets no second ';'.
+      {u"C:\\A;\r\nC:\\B;\r\n", {u"C:\\A;", u"C:\\B;"}},
+      // An empty line gives no item.
+      {u"\r\n", {}},
+      {u"C:\\A\r\n\r\nC:\\B", {u"C:\\A;", u"C:\\B;"}},
+      // A ';' starts the next item of its own line only.
+      {u"C:\\A;;\r\nC:\\B", {u"C:\\A;", u";", u"C:\\B;"}},
+      {u"C:\\A\r\n;C:\\B", {u"C:\\A;", u";C:\\B;"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemsOfReadPath(c.Data), c.Items) << "data size " << c.Data.size();
+    EXPECT_TRUE(IsItemsOfReadPath(c.Data, c.Items)) << "data size " << c.Data.size();
+  }
+}
+
+TEST(ItemsOfReadPath, TheQuickComparisonsTellNearMissesApart) {
+  const std::u16string data = u"C:\\A\r\nC:\\B;C:\\C";
+  const std::u16string joined = u"C:\\A;C:\\B;C:\\C;";
+  const Lines items = {u"C:\\A;", u"C:\\B;", u"C:\\C;"};
+  ASSERT_TRUE(IsItemsOfReadPath(data, items));
+  ASSERT_TRUE(IsJoinedPathItems(joined, items));
+
+  // The same items in another order.
+  Lines swapped = items;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_FALSE(IsItemsOfReadPath(data, swapped));
+  EXPECT_FALSE(IsJoinedPathItems(joined, swapped));
+
+  // Another directory of the same length.
+  Lines changed = items;
+  changed[1] = u"C:\\X;";
+  EXPECT_FALSE(IsItemsOfReadPath(data, changed));
+  EXPECT_FALSE(IsJoinedPathItems(joined, changed));
+
+  // The same text divided otherwise: it joins alike but is another list.
+  const Lines merged = {u"C:\\A;C:\\B;", u"C:\\C;"};
+  EXPECT_FALSE(IsItemsOfReadPath(data, merged));
+  EXPECT_TRUE(IsJoinedPathItems(joined, merged));
 }
 
 TEST(ItemsOfReadPath, TheQuickComparisonsAgreeWithTheItemsMade) {
@@ -64,6 +118,11 @@
     EXPECT_FALSE(IsItemsOfReadPath(data, items));
     items.pop_back();
     if (items.empty()) continue;
+    const std::u16string last = items.back();
+    items.pop_back();  // the same list one item short
+    EXPECT_FALSE(IsItemsOfReadPath(data, items));
+    EXPECT_FALSE(IsJoinedPathItems(JoinPathItems(items) + last, items));
+    items.push_back(last);
     items.back().pop_back();  // the same text without its closing ';'
     EXPECT_FALSE(IsItemsOfReadPath(data, items));
   }
@@ -73,6 +132,9 @@
   EXPECT_EQ(RemoveLineBreaks(u"a;\r\nb;\r\n"), u"a;b;");
   EXPECT_EQ(RemoveLineBreaks(u"\r\r\n\n"), u"");
   EXPECT_EQ(RemoveLineBreaks(u"a\rb\nc"), u"abc");
+  // Directories parted by a line break alone stay apart only as read items.
+  EXPECT_EQ(RemoveLineBreaks(u"C:\\A\r\nC:\\B"), u"C:\\AC:\\B");
+  EXPECT_EQ(RemoveLineBreaks(JoinLines(ItemsOfReadPath(u"C:\\A\r\nC:\\B"))), u"C:\\A;C:\\B;");
 }
 
 TEST(EnsureTrailingSemicolon, TrimsOnlyWhatItCompletes) {
@@ -95,6 +157,8 @@
   EXPECT_EQ(SplitLines(u"a\rb\nc\r\nd"), (Lines{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(SplitLines(u"a\n\nb"), (Lines{u"a", u"", u"b"}));
   EXPECT_EQ(SplitLines(u"\r\n"), Lines{u""});
+  // Items read from data with line breaks come back whole from their item text.
+  EXPECT_EQ(SplitLines(JoinLines(ItemsOfReadPath(u"C:\\A\nC:\\B;\r\n"))), (Lines{u"C:\\A;", u"C:\\B;"}));
 }
 
 }  // namespace
